When an effect is laid over an animation, some of the animation's own frames can go missing. Steps are spread evenly over the whole length, so a short frame that falls between two steps is never shown. This happens even when all frames last 33 ms.

Every source frame should appear, in order and starting close to its own time. Longer frames should be divided at least as finely as the effect's pace, within the step limit. Where the length allows, no step should be so short that players slow it down. Total length stays exact; some animations may gain steps.

effectSteps treats the animation as one stretch of time. It adds up the shown delays, decides on a number of steps, and puts step j at j/steps of the total length, rounded to a hundredth of a second. Only then does it ask which source frame is showing, by advancing source while the next frame's start is at or before the step. Nothing in that loop makes a frame own a step, so a frame whose time contains no step start is passed over.

The comment beside the clamp says that a small maxSteps never drops source frames, because the upper bound is at least count. That bound guarantees as many steps as there are frames, but it does not guarantee that each frame gets one of them. The two are the same only when the step starts line up with the frame starts.

The simplest failing input has equal frames. With delays of 33, 33 and 33 ms and an effect delay of 50 ms, the length is 99 ms, wanted is 2, and the clamp raises it to 3 steps. They start at 0, 30 and 70 ms, while the frames start at 0, 33 and 66 ms. At 30 ms the second frame has not begun, and at 70 ms the third one has, so the sources come out as 0, 0, 2. The middle frame is lost to rounding alone.

Uneven delays fail more plainly. With 20, 20 and 1000 ms at the same 50 ms delay, there are 21 steps over 1040 ms, and the second starts at 50 ms. By then the third frame has started, at 40 ms, so the second is never drawn and the first shows for 50 ms instead of 20. With an effect that has no delay, the three steps start at 0, 350 and 690 ms, which again gives sources 0, 2, 2 and loses the timing as well.

I considered keeping the even grid and comparing unrounded times when choosing the source. That would rescue the 33 ms case but not the 20, 20, 1000 one, because the grid itself steps over the short frame. Forcing source to advance by at most one per step would show every frame of the 20, 20, 1000 case, but it would push the last frame behind its time. The grid is the cause, so I want the schedule to start from the source frames.

Each source frame therefore becomes a SourceSpan with a start, a shown length and a number of steps. sourceSpans builds them from the delays through shownDelay, exactly as the present loop reads them. shareSteps then gives each span its length divided by the effect's delay, rounded up, or one step if the effect has no delay. A span always has at least one step, so no frame can disappear.

Rounding up per frame instead of over the whole length can ask for more steps. Three frames of 60 ms at a 50 ms delay need 4 steps today and get 6 after the change, each 30 ms long. I accept that cost, because the effect is meant to move at least as often as its own pace, and that has to hold inside each frame once the steps follow the frames. Where the delay divides each frame, the count stays the same: two 400 ms frames at 40 ms still give 20 steps of 40 ms.

The limit keeps its meaning, including the rule that it never goes below the number of frames. If the wanted steps exceed it, every span starts with one step, and each remaining step goes to the span whose steps are currently the longest. That uses the limit exactly. Lengthening the pace until the total fits would be shorter to write, but it could leave part of the allowance unused when several frames cross a threshold together.

For 20, 20 and 1000 ms with a limit of 10, the seven spare steps all go to the last frame, which ends up with eight. The starts are 0, 20 and 40 ms, and then steps of 120 or 130 ms follow up to 1040 ms. The present code gives ten steps of about 104 ms and still misses the second frame.

Following the frame boundaries brings one new danger. A frame of 11 ms next to longer ones would round to a step of 10 ms, and shownDelay records that players show a delay of 10 ms or less at 100 ms. The even grid often averages such frames away. So stepStarts keeps steps at least 20 ms apart whenever the whole length has room for that, and borrows the time from the neighbouring steps.

The spacing needs bounds on both sides. Pushing each start to at least 20 ms after the one before could run past the end, so each start is first held to the latest tick that leaves room for itself and everything after it. Since the previous start respects its own latest tick, the pushed start never exceeds the current one. Delays of 11, 50 and 50 ms at a 50 ms pace then start at 0, 20 and 60 ms and last 20, 40 and 51 ms.

Some animations are too dense for that, for example four frames of 15 ms in 60 ms. There the spacing falls back to one tick, which always fits because every shown delay is above 10 ms. The starts are 0, 20, 30 and 50 ms, the same as the present code gives. Doing better would mean dropping frames, which contradicts the purpose of this work.

The list of starts ends with the exact length, not a rounded one, so the differences between neighbours still add up to the animation's length. The 33 ms example keeps delays of 30, 40 and 29 ms, and only its sources change, to 0, 1, 2. The phase is still computed by effectPhase from the step's start and the length. An empty list of delays still returns no steps, checked before anything reads the last span.

Tests should pin the 33 ms and the 20, 20, 1000 cases by source and delay, with and without an effect delay. They should also cover the limit both above and below the number of frames, and the 11, 50, 50 case for the shortest step. A general check across mixed delays can assert that every source index appears in order, and that the delays are positive and sum to the animation's length. The export code that calls effectSteps works from the returned steps, so it probably needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns an RGBA emoji square into the frames of a looping reaction effect, and names effects and
- * speeds for the command line. effectTiming sets each effect's loop, effectSteps lays a schedule
- * over an animation's frame delays, and effectPhase places each step in the loop. effectFrameAt
+ * speeds for the command line. effectTiming sets each effect's loop, effectSteps divides every
+ * frame of an animation into steps of the effect, and effectPhase places each step in the loop.
+ * The schedule is made in three parts: sourceSpans reads the frame delays, shareSteps says how many
+ * steps each frame gets, and stepStarts puts the steps on a GIF's clock. effectFrameAt
  * renders one phase. Party recolours each pixel, while shake, spin and pulse go through mapped,
  * which reads each output pixel back through an inverse transform with bilinear sampling in
  * premultiplied alpha. drawOver then lays a caption over a frame with source-over blending.
@@ -22,9 +24,27 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// A GIF keeps time in hundredths of a second.
+constexpr qint64 kTickMs = 10;
+// The shortest step that plays at its own length: a single hundredth is shown for 100 ms (see
+// shownDelay).
+constexpr qint64 kShortestStepMs = 2 * kTickMs;
+
+// One frame of an animation under an effect: where it lies on the shown timeline, and how many
+// steps of the effect it is divided into.
+struct SourceSpan {
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+    int steps = 1;
+    qint64 endMs() const { return startMs + lengthMs; }
+};
+
 // Clamping before rounding makes out-of-range values saturate at 0 or 255 instead of wrapping in
 // the cast.
 std::uint8_t toByte(double value) { return std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// The nearest hundredth of a second, halves upward: 33 gives 30 and 35 gives 40.
+qint64 toTick(qint64 ms) { return (ms + kTickMs / 2) / kTickMs * kTickMs; }
 
 // Samples the square at (x, y) bilinearly in premultiplied light, transparent outside it.
 std::array<double, 4> sample(const PixelRows& square, double x, double y) {
@@ -97,6 +117,74 @@
     return out;
 }
 
+// The animation's frames one after another, each as long as players show it and still undivided.
+std::vector<SourceSpan> sourceSpans(const std::vector<int>& delaysMs) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(delaysMs.size());
+    qint64 startMs = 0;
+    for (const int delay : delaysMs) {
+        spans.push_back({startMs, shownDelay(delay), 1});
+        startMs = spans.back().endMs();
+    }
+    return spans;
+}
+
+// How many steps a frame needs so that none is longer than the effect's delay: 120 ms at 50 ms
+// gives 3. An effect without a delay needs one.
+int stepsAtPace(const SourceSpan& span, int delayMs) {
+    return delayMs > 0 ? int((span.lengthMs + delayMs - 1) / delayMs) : 1;
+}
+
+// Whether the steps of `a` are shorter than those of `b`, compared without dividing.
+bool hasShorterSteps(const SourceSpan& a, const SourceSpan& b) {
+    return a.lengthMs * b.steps < b.lengthMs * a.steps;
+}
+
+// Divides undivided frames at the effect's pace, into at most maxSteps steps together. Every frame
+// keeps at least one step, so a maxSteps below the number of frames counts as that number.
+void shareSteps(std::vector<SourceSpan>* spans, int delayMs, int maxSteps) {
+    const int count = int(spans->size());
+    const int limit = std::max(count, maxSteps);
+    qint64 wanted = 0;
+    for (const SourceSpan& span : *spans)
+        wanted += stepsAtPace(span, delayMs);
+    if (wanted <= limit) {
+        for (SourceSpan& span : *spans)
+            span.steps = stepsAtPace(span, delayMs);
+        return;
+    }
+    // Too many: each step left over after one per frame goes where the effect would otherwise
+    // stand still the longest, to the earliest such frame when several are equal.
+    for (int left = limit - count; left > 0; --left)
+        ++std::max_element(spans->begin(), spans->end(), hasShorterSteps)->steps;
+}
+
+// When each step starts, in order, followed by the end of the animation. `spans` is not empty.
+std::vector<qint64> stepStarts(const std::vector<SourceSpan>& spans) {
+    std::vector<qint64> starts;
+    for (const SourceSpan& span : spans) {
+        for (int i = 0; i < span.steps; ++i)
+            starts.push_back(toTick(span.startMs + span.lengthMs * i / span.steps));
+    }
+    const qint64 steps = qint64(starts.size());
+    const qint64 lengthMs = spans.back().endMs();
+    const qint64 lastTick = lengthMs / kTickMs * kTickMs;
+    // Very short frames borrow time from their neighbours to reach the shortest step. If the whole
+    // animation is too short for that, steps stay a hundredth apart, which always fits because
+    // every shown delay is longer than 10 ms.
+    const qint64 shortest = lastTick >= steps * kShortestStepMs ? kShortestStepMs : kTickMs;
+    for (qint64 j = 1; j < steps; ++j) {
+        // The latest start that leaves room for this step and all after it. The step before kept
+        // to its own latest start, so moving on from it by `shortest` never passes this one.
+        const qint64 latest = lastTick - (steps - j) * shortest;
+        qint64& start = starts[size_t(j)];
+        start = std::max(std::min(start, latest), starts[size_t(j) - 1] + shortest);
+    }
+    // The end is not rounded, so the steps together last exactly as long as the animation.
+    starts.push_back(lengthMs);
+    return starts;
+}
+
 } // namespace
 
 QString effectId(Effect effect) {
@@ -176,34 +264,24 @@
 }
 
 std::vector<EffectStep> effectSteps(const std::vector<int>& delaysMs, Effect effect, EffectSpeed speed, int maxSteps) {
-    std::vector<qint64> starts;
-    qint64 lengthMs = 0;
-    for (const int delay : delaysMs) {
-        // Each source frame's start on the shown timeline, used below to find which frame a step
-        // falls in.
-        starts.push_back(lengthMs);
-        lengthMs += shownDelay(delay);
-    }
-    const int count = int(delaysMs.size());
-    if (count == 0)
+    std::vector<SourceSpan> spans = sourceSpans(delaysMs);
+    if (spans.empty())
         return {};
     const EffectTiming timing = effectTiming(effect, speed);
-    // One step per effect delay, rounded up; 1000 ms at 50 ms gives 20. An effect without a delay
-    // gets one step per source frame.
-    const qint64 wanted = timing.delayMs > 0 ? (lengthMs + timing.delayMs - 1) / timing.delayMs : count;
-    // The upper bound is at least count, so a small maxSteps never drops source frames.
-    const int steps = int(std::clamp<qint64>(wanted, count, std::max(count, maxSteps)));
-    // Step j starts at j/steps of the length, on a hundredth of a second as a GIF keeps time.
-    const auto startOf = [&](int j) { return j == steps ? lengthMs : (lengthMs * j / steps + 5) / 10 * 10; };
+    // The steps follow the source frames instead of an even grid over the whole length, which could
+    // pass over a short frame without showing it.
+    shareSteps(&spans, timing.delayMs, maxSteps);
+    const std::vector<qint64> starts = stepStarts(spans);
+    const qint64 lengthMs = starts.back();
     std::vector<EffectStep> out;
-    int source = 0;
-    for (int j = 0; j < steps; ++j) {
-        const qint64 at = startOf(j);
-        // Steps move forward in time, so the source index only ever advances, to the last frame
-        // starting at or before the step.
-        while (source + 1 < count && starts[size_t(source) + 1] <= at)
-            ++source;
-        out.push_back({source, effectPhase(effect, speed, at, lengthMs), int(startOf(j + 1) - at)});
+    out.reserve(starts.size() - 1);
+    // j counts the steps of all frames together; starts has one entry more, the end.
+    size_t j = 0;
+    for (size_t source = 0; source < spans.size(); ++source) {
+        for (int i = 0; i < spans[source].steps; ++i, ++j) {
+            const qint64 at = starts[j];
+            out.push_back({int(source), effectPhase(effect, speed, at, lengthMs), int(starts[j + 1] - at)});
+        }
     }
     return out;
 }
